WriteToFile can save EEPROM contents in one form: 128 raw bytes. Such a file cannot be read in a text editor, compared line by line or kept sensibly beside source, and it carries nothing that would reveal a damaged copy. Please let it produce Intel HEX text as well, chosen when the path ends in .hex in any letter case. The text should cover the same 128 bytes, starting at address 0, and report failure if it cannot be written out. Any other path should still give the raw 128 bytes it gives today.

WriteToFile opens the path with mode "wb", passes 128 bytes from data to fwrite, closes the file and returns 1 if all 128 were accepted. The path is used for nothing but opening. A caller who passes "board.hex" therefore gets a file with a text format's name and raw bytes inside, which a tool expecting Intel HEX will reject.

An EEPROM image is something people want to look at and compare, because one changed byte can mean a different vendor id or pin setting. Intel HEX suits that: it is plain text, each line states its own address, and each line ends in a checksum. It is also a common input format for programming tools, so I prefer it to a dump layout of my own that nothing else could read.

The awkward question is how the caller asks for it. The declaration in the header takes data and path only, and I want to keep that interface as it stands, so an extra parameter is out. The path is the one input that can carry the choice, and a .hex ending already says what the reader expects to find. The price is that a path ending in .hex no longer yields raw bytes. That is the one difference a present caller could notice, and it is the difference being asked for.

I compare the ending without regard to case, so "BOARD.HEX" and "board.hex" behave alike. Each character goes through unsigned char before tolower, because a negative char value is not a valid argument there. A path shorter than the four characters of the suffix is not a match, which also keeps the index from going below the start of the string. The test looks only at the end of the path, so "board.hex.bin" stays raw.

The suffix is examined only after fopen has succeeded. A path that cannot be opened therefore still returns 0 at the same point as now, before anything else looks at it. The "wb" mode can serve both forms: the text then gets a plain newline on any platform, and the raw form needs the binary mode anyway.

Each data record holds 16 bytes, so 128 bytes make eight records, at addresses 0x0000 to 0x0070. These are byte addresses, not EEPROM word addresses. The image keeps word n at bytes 2n and 2n+1 with the low byte first, so word 8 begins the second record. The file ends with the fixed end record ":00000001FF". Since 128 is a multiple of 16, no short record arises, and I note that dependency beside the constants, because the loop does not handle a remainder.

Take data that begins 00 40 03 04 01 60 and is zero for the rest of the first 16 bytes, saved to "board.hex". At present the file starts with exactly those raw bytes and is 128 bytes long. With the new behaviour the first line is ":10000000", then "004003040160", then twenty zeros, then "48". The length byte 0x10 and the data add up to 0xB8, and 0x48 brings that to 0x100, whose low byte is 0. The whole file is eight lines of 44 characters and one of 12, counting newlines, so 364 bytes. Saved to "board.bin", the same data gives the same 128 bytes as before.

Data that is all 0xFF is a useful second case, since it drives the sum well past one byte. For the first record the sum is 0x10 plus 16 times 0xFF, which is 0x1000, so the checksum is 00. For the last record the address adds 0x70, and the checksum is 90. This shows why the sum is kept in an unsigned int and masked only at the end, and why the address must be part of it.

Failure needs some care. The text is small enough to sit in the stdio buffer, so the fprintf calls can all succeed although the disk is full. The hex writer therefore finishes with fflush and counts its result, so that a return of 1 means the text has left the buffer. The raw form has a similar weakness, because the result of fclose is ignored, but I leave that form's return value exactly as it is. A failed write can leave a partial file in either form, and I add no cleanup.

A test should save a known 128-byte array to a .hex path and compare the whole text, including the end record, with the 0xFF case to pin the checksum. It should repeat this with an upper-case ending and check that a .bin path gives the 128 input bytes unchanged. A path in a directory that does not exist should return 0 for both endings. The data requirement does not change: the pointer must cover at least 128 bytes whichever form is chosen, and the comment in the function should now say so for both.

@@ -2,16 +2,64 @@
  * Keeps a byte image of an EEPROM and moves it word by word to and from the chip. Add and Get
  * stream through the image with one shared cursor, so whoever fills or drains it has to call Reset
  * first, as Read and Write do themselves. Both cover word_count words and stop at the first failed
- * transfer.
+ * transfer. WriteToFile saves 128 bytes, either as they are or, for a path ending in .hex, as
+ * Intel HEX text.
  */
 #include "ftd2xx/eedata.h"
 
 #include "ftd2xx/ftd2xx.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace Ftd2xx {
+
+namespace {
+
+// WriteToFile is given no length, so each file covers this many bytes.
+const size_t FileBytes = 128;
+// Data bytes in one Intel HEX record. FileBytes must be a multiple of it.
+const size_t HexRecordBytes = 16;
+
+bool HasHexSuffix(const char* path)
+{
+    static const char suffix[] = ".hex";
+    const size_t n = sizeof suffix - 1;
+    const size_t length = std::strlen(path);
+    if (length < n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[length - n + i])) != suffix[i])
+            return false;
+    return true;
+}
+
+// Writes a data record: byte count, 16-bit byte address, type 00, the data and a checksum that
+// brings the sum of all these bytes to 0 modulo 256.
+bool WriteHexRecord(FILE* f, unsigned address, const unsigned char* data)
+{
+    unsigned sum = unsigned(HexRecordBytes) + (address >> 8) + (address & 0xFF);
+    if (std::fprintf(f, ":%02X%04X00", unsigned(HexRecordBytes), address) < 0)
+        return false;
+    for (size_t i = 0; i < HexRecordBytes; ++i) {
+        sum += data[i];
+        if (std::fprintf(f, "%02X", unsigned(data[i])) < 0)
+            return false;
+    }
+    return std::fprintf(f, "%02X\n", (0u - sum) & 0xFF) >= 0;
+}
+
+bool WriteHex(FILE* f, const unsigned char* data)
+{
+    for (size_t at = 0; at < FileBytes; at += HexRecordBytes)
+        if (!WriteHexRecord(f, unsigned(at), data + at))
+            return false;
+    // The text fits in the stdio buffer, so a full disk may only show when it is flushed.
+    return std::fputs(":00000001FF\n", f) >= 0 && std::fflush(f) == 0;
+}
+
+} // namespace
 
 TEeData::TEeData()
     : image {}
@@ -122,10 +170,11 @@
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return 0;
-    // The length is fixed, so data must point to at least 128 bytes.
-    const size_t n = std::fwrite(data, 1, 128, f);
+    // The length is fixed for both forms, so data must point to at least FileBytes bytes.
+    const bool written =
+        HasHexSuffix(path) ? WriteHex(f, data) : std::fwrite(data, 1, FileBytes, f) == FileBytes;
     std::fclose(f);
-    return n == 128 ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 } // namespace Ftd2xx
